The VCD import benchmarks stop where the user starts working. They open the "Импорт VCD" dialog on a file declaring a million bits and check its presets, but nothing measures naming signals in its choosers, checking the entered names, or searching the signal list behind them. A slowdown there would go unnoticed.

Please measure these steps for both file shapes, using the same sixteen signals that the import benchmark puts onto pins 21..36, and fail a benchmark that gives wrong results. The dialog benchmark should also report unreadable declarations as an error instead of dereferencing an empty result.

The present benchmarks cover the two ends of a VCD import: reading the declarations and opening the dialog on one side, running the import with a ready map on the other. `BM_OpenImportDialog` shows the dialog, asks for `entries()`, checks that the two presets are there and rejects it. What happens between those ends, a user giving signals to pins and the dialog checking the names, is not measured.

That middle part is where a file of this size can hurt. The signal list makes its names from the declarations on demand, which keeps memory low but moves the cost into every lookup. A name typed into a chooser has to be found among about a million rows, and a search that falls back to building every name would be far slower than one that works from the declarations. The opening benchmark cannot reveal this, because it only meets the lookups that the dialog does for its presets.

I see two separate costs, so I want separate measurements. One is the complete step as the dialog performs it: sixteen choosers get a text, `unknownSignal()` checks all the texts, and `entries()` gives the map. The other is the list alone, where `rowsOf()` finds many names in one pass and `match()` finds one. If only the complete step were measured, a regression in it would not say which lookup became slower.

The signals should be the ones that `BM_ImportWideVcd` already maps. It builds them in a local loop: bit `4096 * i + 7` of vector `q<i>` for shape 0, and wire `s<i>` in scope `u<60 * i>` for shape 1. Copying that loop into three more benchmarks would let the copies drift apart, so I move it into `pinMap(shape)`, which returns the same `MapEntry` values. For `i` equal to 15 the entry is still `tb.q15[61447]` or `tb.u900.s15`, and its target is still pin 36. The import benchmark therefore imports exactly what it imports today.

`BM_ChooseSignals` opens the dialog once, before the measured loop, because opening already has its own benchmark. At the start of each iteration, with the timer paused, it empties the sixteen choosers. Without that, from the second iteration on each chooser would be given the text it already holds, and the loop would measure something cheaper than a user's first choice. The memory probe is also created while the timer is paused, since it writes to and reads from `/proc/self`, and that could dominate a step this short.

Setting the text with `setEditText` is a deliberate simplification. Simulated key presses would bring in the completer and its popup, whose timing depends on the event loop and the platform plugin. The cost of searching while typing is better isolated at the list, so `BM_MatchSignal` has a prefix variant next to the exact one. The exact variant uses `Qt::MatchExactly | Qt::MatchCaseSensitive`, the default flags of `QComboBox::findText`, and the prefix variant uses `Qt::MatchStartsWith`.

Both variants look for the last of the sixteen names only. A prefix search probably makes the name of every row up to the first hit, so searching for all sixteen would cost several million names per iteration and make the benchmark tedious to run. The last name lies far down the list in both shapes, which makes it the most telling one.

The expected row needs some care for a prefix. In shape 1, `tb.u900.s15` is also the beginning of `tb.u900.s150` to `tb.u900.s159`. The list is in declaration order, and `s15` is declared before those wires, so the first hit is still the exact name. In shape 0 the closing bracket makes `tb.q15[61447]` unique. The row found by `rowsOf()` is therefore the right answer for both variants, and one check serves them both.

Each new benchmark verifies its result, as the existing ones do. `BM_ChooseSignals` requires an empty message from `unknownSignal()`, and it requires `entries()` to hold the presets plus all sixteen chosen pairs of signal and target. Comparing only the count would miss a signal that landed on the wrong pin. `BM_FindSignalRows` checks that every row found carries the requested name, and it does so before the timed loop so that the check costs no measured time.

The pin's table row is taken as its number minus one. The dialog lists the signal rows of the test first and the data words after them, and the benchmark's test sets no pin types, so I expect pin 21 at index 20. This relies on the default types and on the default signal order. If either assumption fails, the comparison of targets reports it as an error and no misleading number appears.

There is also a weakness in `BM_OpenImportDialog` itself. It moves from `*header` without testing the optional, so a file whose declarations cannot be read leads to a dereference of an empty optional, and the text in `error` is lost. The new benchmarks need the same shared header, so one helper, `sharedHeader`, reads it and calls `SkipWithError` with the reader's message when that fails. The dialog benchmark then leaves its loop, and the new ones return before they start. For a readable file the dialog still receives a shared header made by moving the declarations.

On the error paths inside the new loops I break right after `SkipWithError`. Going on would pause or resume a timer that the library has already stopped. In `BM_ChooseSignals` the checks run while the timer is paused, and `SkipWithError` accepts that state as well.

The memory counters need a word in the opening comment, which says that each benchmark reports `peak_MB`. That still suits the dialog step, where the probe starts with the dialog already open and so shows what choosing adds. The list lookups get no probe, because they are meant to be compared by time; `BM_FindSignalRows` reports the number of rows instead, which tells the reader how large the searched list is. The comment has to name these exceptions and describe the new measurements.

I register the new benchmarks after the existing ones, so the earlier memory figures are not affected by what the new code leaves in the heap. A run should confirm two things: all the new cases finish without an error for shapes 0 and 1, and the exact variant of `BM_MatchSignal` is clearly faster than the prefix variant. The second is what the list promises by finding exact names from the declarations, and it is the property these measurements are meant to protect.

@@ -1,16 +1,21 @@
 // VCD files that declare 10^6 bits, either as 16 vectors of 65,536 bits or as 10^6 one-bit wires
 // in 1,000 scopes, against a DIP40 test with two data words: reading the declarations, importing
-// one bit of every vector (or 16 wires) onto pins 21..36, and opening the "Импорт VCD" dialog up to its first
-// painted frame. Each reports the peak memory above what the process held before it ("peak_MB")
-// and, for the dialog, what is still held after it is closed ("kept_MB").
+// one bit of every vector (or 16 wires) onto pins 21..36, opening the "Импорт VCD" dialog up to its first
+// painted frame, naming those 16 signals in its choosers, and finding names in the list that the
+// choosers offer. All but the searches of the list report the peak memory above what the process
+// held before the step ("peak_MB"); opening the dialog also reports what is still held after it
+// is closed ("kept_MB"), and finding all 16 names the length of the list ("rows").
 //
 // Run: build/bench_ui_vcd_import [--benchmark_filter=Dialog]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,6 +118,32 @@
     return doc;
 }
 
+constexpr int kFirstPin = 21;
+constexpr int kMappedPins = 16;
+
+/// The map onto pins 21..36: bit 4096 * i + 7 of vector q<i>, or wire s<i> of scope u<60 * i>.
+std::vector<exchange::MapEntry> pinMap(int shape) {
+    std::vector<exchange::MapEntry> map;
+    for (int i = 0; i < kMappedPins; ++i) {
+        const std::string signal = shape == 0 ? "tb.q" + std::to_string(i) + "[" + std::to_string(4096 * i + 7) + "]"
+                                              : "tb.u" + std::to_string(60 * i) + ".s" + std::to_string(i);
+        map.push_back({signal, {exchange::MapTarget::Kind::Pin, kFirstPin + i}, 0});
+    }
+    return map;
+}
+
+/// The declarations as the dialog and its lists take them; null, with the benchmark skipped,
+/// when they cannot be read.
+std::shared_ptr<const exchange::VcdHeader> sharedHeader(const std::string& path, benchmark::State& state) {
+    std::string error;
+    auto header = exchange::readVcdHeader(path, error);
+    if (!header) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return std::make_shared<const exchange::VcdHeader>(std::move(*header));
+}
+
 void BM_ReadVcdDeclarations(benchmark::State& state) {
     const std::string& path = wideVcd(static_cast<int>(state.range(0)));
     double peak = 0;
@@ -129,12 +160,7 @@
 void BM_ImportWideVcd(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     const std::string& path = wideVcd(shape);
-    std::vector<exchange::MapEntry> map;
-    for (int i = 0; i < 16; ++i) {
-        const std::string signal = shape == 0 ? "tb.q" + std::to_string(i) + "[" + std::to_string(4096 * i + 7) + "]"
-                                              : "tb.u" + std::to_string(60 * i) + ".s" + std::to_string(i);
-        map.push_back({signal, {exchange::MapTarget::Kind::Pin, 21 + i}, 0});
-    }
+    const std::vector<exchange::MapEntry> map = pinMap(shape);
     double peak = 0;
     for (auto _ : state) {
         model::TestDocument doc = document();
@@ -155,9 +181,9 @@
     for (auto _ : state) {
         MemoryProbe probe;
         {
-            std::string error;
-            auto header = exchange::readVcdHeader(path, error);
-            exchange::ui::TFVcdImport dialog(doc, std::make_shared<const exchange::VcdHeader>(std::move(*header)));
+            auto header = sharedHeader(path, state);
+            if (!header) break;
+            exchange::ui::TFVcdImport dialog(doc, std::move(header));
             dialog.show();
             QApplication::processEvents();
             const auto entries = dialog.entries();  // the presets: CLK and DATA
@@ -172,10 +198,96 @@
     state.counters["kept_MB"] = kept;
 }
 
+/// What the user does next, in a dialog that is already open: pins 21..36 get their signals, then
+/// the dialog checks every text against its list and gives the map.
+void BM_ChooseSignals(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    const auto header = sharedHeader(wideVcd(shape), state);
+    if (!header) return;
+    const std::vector<exchange::MapEntry> map = pinMap(shape);
+    exchange::ui::TFVcdImport dialog(document(), header);
+    dialog.show();
+    QApplication::processEvents();
+    const std::size_t presets = dialog.entries().size();
+    // No pin of the test is fixed or computed: pin n is table row n - 1.
+    const auto chooserOf = [&](const exchange::MapEntry& e) { return dialog.chooser(e.target.number - 1); };
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const exchange::MapEntry& e : map) chooserOf(e)->clearEditText();
+        QApplication::processEvents();
+        MemoryProbe probe;
+        state.ResumeTiming();
+        for (const exchange::MapEntry& e : map) chooserOf(e)->setEditText(QString::fromStdString(e.signal));
+        const std::string unknown = dialog.unknownSignal();
+        const auto entries = dialog.entries();
+        state.PauseTiming();
+        peak = std::max(peak, probe.peakMB());
+        const bool complete = std::all_of(map.begin(), map.end(), [&](const exchange::MapEntry& e) {
+            return std::any_of(entries.begin(), entries.end(), [&](const exchange::MapEntry& given) {
+                return given.signal == e.signal && given.target == e.target;
+            });
+        });
+        if (!unknown.empty() || !complete || entries.size() != presets + map.size()) {
+            state.SkipWithError(unknown.empty() ? "wrong entries" : unknown.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    dialog.reject();
+    state.counters["peak_MB"] = peak;
+}
+
+/// The rows of all 16 names in the list of one-bit signals, found in one pass.
+void BM_FindSignalRows(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    const auto header = sharedHeader(wideVcd(shape), state);
+    if (!header) return;
+    const exchange::ui::VcdSignalList list(header, 1);
+    std::vector<std::string> names;
+    for (const exchange::MapEntry& e : pinMap(shape)) names.push_back(e.signal);
+    std::vector<int> rows = list.rowsOf(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (rows[i] < 1 || list.name(rows[i]) != names[i]) {
+            state.SkipWithError("wrong rows");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        rows = list.rowsOf(names);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = list.rowCount();
+}
+
+/// The last of the 16 names searched from the top of the list, as a chooser searches its model.
+void BM_MatchSignal(benchmark::State& state, Qt::MatchFlags flags) {
+    const int shape = static_cast<int>(state.range(0));
+    const auto header = sharedHeader(wideVcd(shape), state);
+    if (!header) return;
+    const exchange::ui::VcdSignalList list(header, 1);
+    const std::string name = pinMap(shape).back().signal;
+    const int row = list.rowsOf({name}).front();
+    const QVariant text = QString::fromStdString(name);
+    for (auto _ : state) {
+        const QModelIndexList found = list.match(list.index(0), Qt::DisplayRole, text, 1, flags);
+        if (found.size() != 1 || found.front().row() != row) {
+            state.SkipWithError("wrong match");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadVcdDeclarations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWideVcd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenImportDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChooseSignals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSignalRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchSignal, exact, Qt::MatchExactly | Qt::MatchCaseSensitive)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchSignal, prefix, Qt::MatchStartsWith | Qt::MatchCaseSensitive)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return kvx::bench::runBenchmarksInQt(argc, argv); }
